The data-storage service creates its storage the moment it is constructed. StandaloneDataStorage::New() asks ITK's object factory for an override, so a plug-in that registers one after the service has started is silently ignored for the storage that the whole workbench uses. The storage should come into being when someone first asks the service's reference for it, and every later request should return that same storage, from any thread. Comparing the service's reference with another one should keep its present result and should not in itself bring the storage into being. Label and default flag stay as they are.

The constructor of DataStorageService calls StandaloneDataStorage::New() in its initializer list and passes the result to a DataStorageReference, which keeps it in a const member. The concrete storage is therefore fixed as soon as the service object exists. New() comes from vrexNewMacro, which consults ITK's object factory before it falls back to the plain class. An override only counts if it is registered before that call, and a plug-in that starts after the one owning the service has no chance to do so.

What has to move is the moment of creation, not the construction of the reference. The service hands out one reference as the active and the default one, and clients probably hold on to it or wrap it in an editor input. I want that object to exist from the start with its label and flag, and only the storage inside it to be postponed. An alternative is to build the reference lazily in the service's getters, but they are const and m_Default is a plain member, so that needs a change to the class declaration. It also creates the storage for a caller that only wants the label.

So DataStorageReference loses its storage parameter and creates the storage inside GetDataStorage() when m_Storage is still null. The member becomes mutable because the getter is const in the interface. I call StandaloneDataStorage::New() directly there instead of passing in a creation function, since the service's constructor is the one place that builds this class and it always wants that storage.

Threads need attention. The service is meant for the GUI thread only, but a reference is a counted object that can be handed to a worker, and the storage itself allows queries from several threads. Today GetDataStorage() only copies a const pointer, which is safe anywhere. A lazy version without a lock would let two first callers create two storages and lose one, along with any nodes already added to it. I therefore guard m_Storage with a mutex and make the returned copy while the lock is held.

I prefer the mutex to std::call_once because I also need to ask whether the storage exists yet, and that read has to be synchronised with the creation. If New() throws, m_Storage stays null and the next request tries again, whereas today the exception leaves the service's constructor. One restriction follows from holding the lock during creation: an override whose own constructor asks this same reference for its storage would block on the mutex. Such a request could only be circular, so I accept that.

Equality is the part that would quietly defeat the purpose. IDataStorageReference::operator== calls GetDataStorage() on both sides, and the workbench page finds editors by comparing inputs, which delegate to this operator. With creation moved into the getter, a mere search for an open editor could create the storage before a plug-in has registered its override. The comparison therefore has to know about a storage that does not exist yet.

The rule is simple for most cases. A reference equals itself without looking at any storage. Two different service references that both lack a storage are unequal, because each will create its own. The delicate case is one service reference without a storage against some other implementation of IDataStorageReference. Returning false at once would be wrong if that other implementation forwards GetDataStorage() to ours, since today the two compare equal. So I ask the other side first and only then check whether ours is still without a storage. If the other side forwards, its call has just created our storage and the pointers match; if not, ours still does not exist and cannot be the one it returned.

Take a service constructed first, an override of StandaloneDataStorage registered second, and a view asking for the active storage third. Under the present code the view gets the plain StandaloneDataStorage, because New() has already run in the constructor. With the lazy reference, New() runs at the third step and returns the override. As a second example, take two services whose storages nobody has requested. Today comparing their default references compares two existing storages and gives false; afterwards it also gives false, and neither storage has been created.

The label "Default DataStorage" and the flag true are passed as before, and GetLabel() and IsDefault() do not touch the storage. The comment at the top of the file says that the constructor builds both the storage and the reference, so it has to describe the new timing. The code already uses std::move, and the comparison will use std::swap, so I include <utility> explicitly together with <mutex>.

A test should register a factory override after constructing the service and check that GetDataStorage() returns an object of the overriding class. It should also check that repeated calls, including first calls made from several threads at once, return one pointer. For equality I would compare the service's reference with itself, with another service's reference and with a small forwarding implementation, expecting true, false and true. A comparison between two untouched services followed by a late registration should still yield the override.

@@ -1,7 +1,9 @@
 /*
- * Wraps a newly created data storage in a reference that also carries a label and a default flag.
- * DataStorageService builds both in its constructor and hands out that one reference as the active
- * and as the default one. DataStorageEditorInput carries a reference into an editor, takes its
+ * Wraps a data storage in a reference that also carries a label and a default flag.
+ * DataStorageService builds one reference in its constructor and hands it out as the active and as
+ * the default one. The storage behind it is created when it is first asked for, so that an
+ * override registered with ITK's object factory until then is used.
+ * DataStorageEditorInput carries a reference into an editor, takes its
  * name from the reference's label and delegates equality to it, so that two separately built
  * inputs on one storage count as the same input.
  */
@@ -9,6 +11,9 @@
 #include "vrexDataStorageService.h"
 
 #include <vrexStandaloneDataStorage.h>
+
+#include <mutex>
+#include <utility>
 
 namespace vrex
 {
@@ -18,19 +23,60 @@
 {
   orvaneObjectMacro(vrex::DataStorageReference, IDataStorageReference)
 
-  DataStorageReference(DataStorage* storage, const QString& label, bool isDefault)
-    : m_Storage(storage), m_Label(label), m_IsDefault(isDefault)
+  DataStorageReference(const QString& label, bool isDefault)
+    : m_Label(label), m_IsDefault(isDefault)
   {
   }
-  DataStorage::Pointer GetDataStorage() const override { return m_Storage; }
+  // Creates the storage on the first call. The reference may be used outside the GUI thread, so
+  // the lock makes sure that all callers get the same storage. If the creation throws, the next
+  // call tries again.
+  DataStorage::Pointer GetDataStorage() const override
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Storage.IsNull())
+      m_Storage = StandaloneDataStorage::New();
+    return m_Storage;
+  }
+  // False until the first GetDataStorage(); does not create the storage.
+  bool HasDataStorage() const
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Storage.IsNotNull();
+  }
   QString GetLabel() const override { return m_Label; }
   bool IsDefault() const override { return m_IsDefault; }
 
 private:
-  const DataStorage::Pointer m_Storage;
+  mutable std::mutex m_Mutex;
+  mutable DataStorage::Pointer m_Storage; // guarded by m_Mutex
   const QString m_Label;
   const bool m_IsDefault;
 };
+
+// True for a reference of the service whose storage nobody has asked for yet.
+bool IsPending(const IDataStorageReference& reference)
+{
+  const auto* lazy = dynamic_cast<const DataStorageReference*>(&reference);
+  return lazy != nullptr && !lazy->HasDataStorage();
+}
+
+// Compares the storages without creating one just for the comparison.
+bool HaveSameDataStorage(const IDataStorageReference& a, const IDataStorageReference& b)
+{
+  if (&a == &b)
+    return true;
+  const IDataStorageReference* first = &a;
+  const IDataStorageReference* second = &b;
+  if (IsPending(*first))
+    std::swap(first, second);
+  // Both are pending: each will create a storage of its own.
+  if (IsPending(*first))
+    return false;
+  // First may forward to second, and this call then creates second's storage. If second is still
+  // pending afterwards, its storage cannot be the one that first returned.
+  const DataStorage::Pointer storage = first->GetDataStorage();
+  return !IsPending(*second) && second->GetDataStorage() == storage;
+}
 } // namespace
 
 IDataStorageReference::~IDataStorageReference() = default;
@@ -40,14 +86,14 @@
 bool IDataStorageReference::operator==(const orvane::Object* other) const
 {
   const auto* reference = dynamic_cast<const IDataStorageReference*>(other);
-  return reference != nullptr && reference->GetDataStorage() == GetDataStorage();
+  return reference != nullptr && HaveSameDataStorage(*this, *reference);
 }
 
 IDataStorageService::~IDataStorageService() = default;
 
 DataStorageService::DataStorageService(QObject* parent)
   : QObject(parent)
-  , m_Default(new DataStorageReference(StandaloneDataStorage::New(), "Default DataStorage", true))
+  , m_Default(new DataStorageReference("Default DataStorage", true))
 {
 }
 
